UsbScanThread promises that an exit request wakes its pauses, so the owner can stop it from the message thread without waiting a whole cycle. The tests don't check this, and a scan thread that fails to end during teardown goes unnoticed. Cover a prompt exit both between two scans and while an arrival waits to be reported, and make teardown fail if the thread does not end.

TearDown calls signalThreadShouldExit, then waits with waitUntil for scan.isThreadRunning to become false, and then deletes the ports folder. It discards the result of waitUntil. According to the comment above it, the wait may last up to 30 s, so a thread that sleeps through its whole pause after the request looks the same as one that ends at once. Even a thread that is still running after those 30 s leaves no trace in the test result.

The promise itself matters to the program. UsbScanThread takes a snapshot every 3 s, and its header states that an exit request wakes its pauses so that the message thread can stop it without waiting a whole cycle. If that broke, closing the owner would stall the message thread for up to several seconds. There are two different pauses to cover: the one between scans, and the 2 s pause that an arrival waits before it is reported. A fix or a regression in one of them need not affect the other, so I want a test for each.

I move the request and the wait into one fixture helper, stopScan, which takes a timeout and returns whether the thread ended. TearDown keeps its 30 s limit and now expects true, while the two new tests pass 1000 ms. Timing the teardown itself with a short limit would be simpler, but then every test would depend on a tight deadline, and a failure would not say which pause was slept through. A limit of 1000 ms is well below both 2 s and 3 s, yet generous for a thread that only has to wake up and return.

Take a thread that ignores the request just after its first listing. Today it ends after roughly 3 s, TearDown accepts that, and the test passes. With stopScan (1000) the wait gives up after about one second, the helper returns false and the test fails. A thread that wakes as promised ends within the limit, and the helper returns true. If the request is ignored just after the second listing, the remaining pause is close to 2 s, which is also beyond the limit.

Each test must be sure that it really hits its pause. The first one checks that the thread is still running before it asks for the exit, because a thread that had already ended would pass without proving anything. The second waits for the listing that sees the new device and checks that no event has been recorded yet, so the report is still pending. I don't assert whether that report is delivered after the exit request, since the header does not settle it. TearDown then signals the stopped thread a second time, which should be harmless, because it probably already signals a thread that was never started in the test that uses its own late thread.

@@ -6,7 +6,8 @@
  * log lines at that moment, whether it ran on the message thread, and when. Reports reach
  * listeners only while the test runs the message loop, which waitUntil does in short slices. The
  * tests cover devices present at start, arrivals and removals, a new device under an old name,
- * report order, paths cut at a space, and reports dropped when the thread is destroyed.
+ * report order, paths cut at a space, exit requests during a pause, and reports dropped when the
+ * thread is destroyed.
  */
 #include "tests/support/LogCapture.h"
 #include "serial/UsbScanThread.h"
@@ -158,10 +159,18 @@
     {
         // Waits up to 30 s for the thread to end, running the message loop meanwhile, before the
         // folder is removed.
+        EXPECT_TRUE (stopScan()) << "the scan thread did not end";
+        ports.deleteRecursively();
+    }
+
+    // Asks the thread to exit and runs the message loop until it has ended. Returns false if it is
+    // still running once the time is up.
+    bool stopScan (int timeoutMs = 30000)
+    {
         scan.signalThreadShouldExit();
-        waitUntil ([this]
-                   { return ! scan.isThreadRunning(); });
-        ports.deleteRecursively();
+        return waitUntil ([this]
+                          { return ! scan.isThreadRunning(); },
+                          timeoutMs);
     }
 
     juce::String path (const juce::String& name) const { return ports.getChildFile (name).getFullPathName(); }
@@ -329,6 +338,29 @@
     EXPECT_EQ (log.getMessages(), juce::StringArray ("UsbScanThread::connected\n", "UsbScanThread::removed\n"));
 }
 
+// The first listing has only just ended, so most of the 3 s until the next one is still ahead. A
+// thread that slept through its pause would miss the limit.
+TEST_F (UsbScanThreadTest, AnExitRequestCutsShortThePauseBetweenScans)
+{
+    startAndWaitForFirstSnapshot();
+    ASSERT_TRUE (scan.isThreadRunning());
+
+    EXPECT_TRUE (stopScan (1000)) << "the thread slept on after the exit request";
+}
+
+TEST_F (UsbScanThreadTest, AnExitRequestCutsShortThePauseBeforeAnArrivalIsReported)
+{
+    startAndWaitForFirstSnapshot();
+    plug ("tty.usbmodemB");
+
+    // Listing 2 sees the device; its 2 s pause follows, so nothing is reported yet.
+    ASSERT_TRUE (waitUntil ([this]
+                            { return watch->getCount() >= 2; }));
+    ASSERT_TRUE (recorder.getEvents().empty());
+
+    EXPECT_TRUE (stopScan (1000)) << "the thread slept on after the exit request";
+}
+
 // The fixture's own thread is never started here, so watch counts the late thread's listings. The
 // message loop is not run until the late thread has been destroyed.
 TEST_F (UsbScanThreadTest, AReportStillQueuedWhenTheThreadGoesReachesNoListener)
